The self-patch tests cover DIZEROD.EXE only where the program's own file cannot be opened. Nothing there says that a DIZEROD.EXE in the current directory must stay untouched when the program's file does open, whether or not that file holds a block. A fallback that is itself read-only or holds no block is not covered either. Please cover these four situations, so that patching the wrong file fails a test. The fallback cases and the cases without a usable block should also notice a stray copy left on the drive, as the mode and failed-write tests already do.

The fallback test describes the program's file with one bool, `readOnlyProgram`. When it is true, an executable with a stored block is written to `bin/app.exe` and made read-only, and when it is false nothing is written there. The table therefore knows two situations for the program, read-only and absent, and in both of them its own path cannot be opened for writing.

As a result, all six rows start from a program that cannot be patched, and DIZEROD.EXE is either the right answer or not there. A `patchExecutable` that went to DIZEROD.EXE first, and looked at the program's own path only afterwards, would pass every row of this table. The header says that the fallback name is tried when the program's own path cannot be opened, and that condition is what the test should pin from both sides.

The fallback has the same limit. It is a host name or `nullptr`, and whenever there is a name, the file gets `original`, which is writable and holds a block. The rows cannot express a DIZEROD.EXE that is read-only or one without a signature.

I could leave the table alone and write a second test for the new situations. It would need the same PC, the same two folders, the same change of directory and nearly the same checks, so the two would soon drift apart. Adding more bools to `Case` is no better, because a missing file that is also read-only would be a combination without meaning. One state per file, with the values `Missing`, `ReadOnly`, `Writable` and `NoBlock`, names exactly the situations that matter and serves the program and the fallback alike.

With a state for the fallback, its name no longer has to double as a flag. Today `nullptr` means that there is no fallback, and the path is then built from the name `none` just to have something in the variable. In the new table each row has a real host name and `FileState::Missing` says that no file is put there. The three spellings of the name, lower case, upper case and mixed, stay in the rows that use them now.

The expected result also needs its own column. At present a row with a fallback always expects the fallback to be patched, so the check follows from the presence of the name. Once both files can exist and be writable, that no longer works. I could work it out from the two states, but then the test would repeat the decision it is meant to check. An explicit `Patched` value of `Nothing`, `Program` or `Fallback` keeps the expectation readable in the row.

Take the row "without a block, fallback". The program's file is `filler(0x800)`, which is 2048 bytes without a signature, and DIZEROD.EXE is writable with a stored block. The present table cannot build this: with `readOnlyProgram` false, `bin/app.exe` is not written at all, and the closest row ends in "  patched OK" on the fallback. The new row expects "  Unable to apply patch!", the 2048 bytes unchanged and DIZEROD.EXE unchanged as well. That outcome follows from the comment in the test for files without a block, which says that a file that opens but has no block gets this message.

The row "writable, fallback" is the plain case that is missing today. Both files hold the same stored block, and the running block has the text colour 0x4F. The program's file must become `executableWith(runningBlock(0x4F))`, while DIZEROD.EXE must still equal `executableWith(storedBlock())`. If the wrong file is chosen, both comparisons fail, even though the printed line is identical in the two situations. This shows why the output alone is not enough here.

The other two rows concern the fallback itself. A read-only program with a DIZEROD.EXE without a block should give "  Unable to apply patch!", since the fallback opens and the search finds nothing. With both files read-only I expect "  Can not find EXE.", the same as when no fallback exists. `dosOpen` reports each failure as -1, so the patching code probably has no way to tell a read-only fallback from an absent one, and opening it for writing is the step that fails for the program too.

Checking bytes for a missing file needs some care. `readBytes` gives an empty result for a file that cannot be opened, and `contentOf` gives an empty result for `Missing`, so the two agree and the comparison needs no condition around it. It does mean that an empty file created by mistake would slip through the byte comparison. The list of names in the folder closes that hole, because a file that should be absent must not appear in it. The comment in `readBytes` claims that an unopenable file fails against any expected content, which does not hold when the expected content is empty, so I reword it.

The list of names also covers leftover copies. The mode test and the failed-write test each collect the names in `driveC` with the same loop and compare them with the single entry `app`. Those two places show that a stray copy is a concern, but the fallback test and the test for files without a usable block do not look for one. I move the loop into `namesIn` and use it in all four tests. In the fallback test, a row without DIZEROD.EXE then expects the work folder to be empty, where today nothing checks that folder in such a row.

I do not sort the names. Each folder that is compared should hold at most one entry, so the order of `directory_iterator` cannot matter when the check passes, and a second entry makes it fail whatever the order is. The message "a copy was left behind" stays on the two existing checks and goes on the one in the test without a block. In the fallback test I leave it off, because there a difference can also mean that a file was created where none should be.

Setting up a file becomes one call of `putFile`, which writes nothing for `Missing` and takes the write permissions away for `ReadOnly`, with the same three read bits as now. It writes the content before it changes the permissions, as a write to a read-only file would normally be refused. Each row still boots its own PC, so a read-only file is never in the way of a later row, and no DIZEROD.EXE carries over from one row to the next.

The six present rows keep their names, paths and outcome texts, and each still compares the same files with the same bytes. Nothing in the patching code has to change for this, as the new expectations follow from its stated rule for the fallback and from the messages already pinned. What the table should hold down in the end is which of the two files gets the running block, that the other one keeps its bytes, and that neither folder gains a file.

@@ -32,7 +32,8 @@
 
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened reads as empty and so fails against any expected content.
+    // A file that can't be opened reads as empty and so fails against any expected content but an
+    // empty one; where that matters, namesIn shows whether the file is there.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,6 +94,32 @@
     // The path appears just as it was passed in, and the outcome brings its own two leading
     // spaces.
     return "\r\n\r\n\r\n** Patching " + path + " **" + outcome;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// How a file stands on the drive before the patch; one without a block can be written to.
+enum class FileState { Missing, ReadOnly, Writable, NoBlock };
+// The file that gets the running block.
+enum class Patched { Nothing, Program, Fallback };
+
+// A missing file has no bytes, which is also what readBytes gives for it.
+Bytes contentOf(FileState state) {
+    if (state == FileState::Missing) return {};
+    return state == FileState::NoBlock ? filler(0x800) : executableWith(storedBlock());
+}
+
+void putFile(const fs::path& path, FileState state) {
+    if (state == FileState::Missing) return;
+    writeBytes(path, contentOf(state));
+    if (state == FileState::ReadOnly)
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 }  // namespace
@@ -153,23 +180,41 @@
         EXPECT_EQ(patchOutput("C:\\APP.EXE", runningBlock(0x4F)),
                   patchingLine("C:\\APP.EXE", "  Unable to apply patch!"));
         EXPECT_EQ(readBytes(exe), c.file);
+        EXPECT_EQ(namesIn(pc.driveC), Names{"app.exe"}) << "a copy was left behind";
     }
 }
 
 TEST(SelfPatch, FallsBackToDizerodExeInTheCurrentDirectory) {
     struct Case {
         const char* name;
-        std::string path;      // the program's own path
-        bool readOnlyProgram;  // the program's file exists, read-only
-        const char* fallback;  // host name of DIZEROD.EXE in the current directory, or none
+        std::string path;         // the program's own path
+        FileState program;        // the file app.exe in C:\BIN
+        const char* fallback;     // host name of DIZEROD.EXE in the current directory
+        FileState fallbackState;  // the file of that name
+        Patched patched;
         const char* outcome;
     } cases[] = {
-        {"read-only, no fallback", "C:\\BIN\\APP.EXE", true, nullptr, "  Can not find EXE."},
-        {"read-only, fallback", "C:\\BIN\\APP.EXE", true, "dizerod.exe", "  patched OK"},
-        {"read-only, fallback in upper case", "C:\\BIN\\APP.EXE", true, "DIZEROD.EXE", "  patched OK"},
-        {"missing, fallback", "C:\\BIN\\GONE.EXE", false, "DiZeRoD.eXe", "  patched OK"},
-        {"empty path, fallback", "", false, "dizerod.exe", "  patched OK"},
-        {"empty path, no fallback", "", false, nullptr, "  Can not find EXE."},
+        {"read-only, no fallback", "C:\\BIN\\APP.EXE", FileState::ReadOnly,
+         "dizerod.exe", FileState::Missing, Patched::Nothing, "  Can not find EXE."},
+        {"read-only, fallback", "C:\\BIN\\APP.EXE", FileState::ReadOnly,
+         "dizerod.exe", FileState::Writable, Patched::Fallback, "  patched OK"},
+        {"read-only, fallback in upper case", "C:\\BIN\\APP.EXE", FileState::ReadOnly,
+         "DIZEROD.EXE", FileState::Writable, Patched::Fallback, "  patched OK"},
+        {"read-only, fallback read-only too", "C:\\BIN\\APP.EXE", FileState::ReadOnly,
+         "dizerod.exe", FileState::ReadOnly, Patched::Nothing, "  Can not find EXE."},
+        {"read-only, fallback without a block", "C:\\BIN\\APP.EXE", FileState::ReadOnly,
+         "dizerod.exe", FileState::NoBlock, Patched::Nothing, "  Unable to apply patch!"},
+        {"missing, fallback", "C:\\BIN\\GONE.EXE", FileState::Missing,
+         "DiZeRoD.eXe", FileState::Writable, Patched::Fallback, "  patched OK"},
+        {"empty path, fallback", "", FileState::Missing,
+         "dizerod.exe", FileState::Writable, Patched::Fallback, "  patched OK"},
+        {"empty path, no fallback", "", FileState::Missing,
+         "dizerod.exe", FileState::Missing, Patched::Nothing, "  Can not find EXE."},
+        // A program that opens is the only file looked at, even when it holds no block.
+        {"writable, fallback", "C:\\BIN\\APP.EXE", FileState::Writable,
+         "dizerod.exe", FileState::Writable, Patched::Program, "  patched OK"},
+        {"without a block, fallback", "C:\\BIN\\APP.EXE", FileState::NoBlock,
+         "dizerod.exe", FileState::Writable, Patched::Nothing, "  Unable to apply patch!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,24 +227,19 @@
         // program's own C:\BIN.
         ASSERT_TRUE(setCurrentDirectory("C:\\WORK"));
         fs::path program = pc.driveC / "bin" / "app.exe";
-        Bytes original = executableWith(storedBlock());
-        if (c.readOnlyProgram) {
-            writeBytes(program, original);
-            fs::permissions(program, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        }
-        // Without a fallback the name none only fills the path; no such file is written.
-        fs::path fallback = pc.driveC / "work" / (c.fallback ? c.fallback : "none");
-        if (c.fallback) writeBytes(fallback, original);
+        fs::path fallback = pc.driveC / "work" / c.fallback;
+        putFile(program, c.program);
+        putFile(fallback, c.fallbackState);
 
         // The line names the program's own path even when the fallback is the file that was
         // patched.
         EXPECT_EQ(patchOutput(c.path, runningBlock(0x4F)), patchingLine(c.path, c.outcome));
-        if (c.readOnlyProgram) {
-            EXPECT_EQ(readBytes(program), original);
-        }
-        if (c.fallback) {
-            EXPECT_EQ(readBytes(fallback), executableWith(runningBlock(0x4F)));
-        }
+        Bytes patched = executableWith(runningBlock(0x4F));
+        EXPECT_EQ(readBytes(program), c.patched == Patched::Program ? patched : contentOf(c.program));
+        EXPECT_EQ(readBytes(fallback), c.patched == Patched::Fallback ? patched : contentOf(c.fallbackState));
+        // Neither folder has gained a file, be it a copy or one that was missing before.
+        EXPECT_EQ(namesIn(pc.driveC / "bin"), c.program == FileState::Missing ? Names{} : Names{"app.exe"});
+        EXPECT_EQ(namesIn(pc.driveC / "work"), c.fallbackState == FileState::Missing ? Names{} : Names{c.fallback});
     }
 }
 
@@ -216,9 +256,7 @@
     // special bits.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(readBytes(exe), executableWith(runningBlock(0x4F)));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(pc.driveC)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"app"}) << "a copy was left behind";
+    EXPECT_EQ(namesIn(pc.driveC), Names{"app"}) << "a copy was left behind";
 }
 
 TEST(SelfPatch, AWriteOrACloseThatFailsIsNotReportedAsPatched) {
@@ -263,9 +301,7 @@
         if (c.fileKept) {
             EXPECT_EQ(readBytes(exe), original);
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pc.driveC)) names.push_back(entry.path().filename());
         // Holds for both cases, since the folder that takes the file's place is also called app.
-        EXPECT_EQ(names, std::vector<std::string>{"app"}) << "a copy was left behind";
+        EXPECT_EQ(namesIn(pc.driveC), Names{"app"}) << "a copy was left behind";
     }
 }
